The resource block tests judge an updated file mostly by its entries, and they collect those in a map. An entry listed twice, an old block left in front of the new one, or overlapping entries would therefore pass unnoticed. The update table and the damaged-block table also only run on programs without an appended scene. Please make the tests catch such layout mistakes. Run the update cases with a scene appended before or between the updates, and the damaged cases with a scene behind the block, except where the damage is itself a scene trailer. Cover a scene arriving mid-update too.

The weakness starts in readAll. It walks reader->entries() and assigns each entry's bytes into a std::map under the key of type, name and language. Assigning to an existing key overwrites it silently. If the updater ever wrote a second entry with the same key instead of replacing the first, the reader would list both and the map would hold one.

Take a program whose block holds BINARY/DLLS/0 with the bytes "old", then an update with deleteExisting that adds the same key with "new". Suppose a faulty commit wrote both entries, "old" first. Under the present readAll the map ends with the single value "new", which equals the expected contents, so the comparison passes. If the insertion itself reports whether the key was new, the second entry fails the test and the message names its type, name and language. A correct file is read exactly as before.

Contents alone also say nothing about where things lie. ReadBackAsExpected applies two updates, compares the contents and then calls programBytesKept(), which accepts any growth behind the original bytes. Say the program is 1000 bytes long and the first block takes 150. A commit that put the new block behind the old one would start it at 1150, yet the contents would be right and the first 1000 bytes untouched. The file would grow with each update and no check here would object.

parseResourceLayout already gives the facts needed to catch that: blockStart, blockEnd, the entries with offset and size, and the scene when there is one. I want one check in the ProgramCopy fixture that takes the expected block start, the expected number of entries and whether a scene belongs in the file. In the example above it compares 1150 with 1000 and fails, while a properly rewritten file gives 1000 and passes. Putting it in the fixture lets the table and the hand-written scene tests share the same rules.

The layout check sorts a copy of the entries by offset and walks them from blockStart. Each entry has to begin at or after the end of the previous one, and the last has to end no later than blockEnd. That rules out overlaps without fixing the order in which the writer places the data, which the interface does not promise. Without a scene, blockEnd has to equal the file size. With one, the scene has to start on the cSceneTrailer::kAlignment grid, not before blockEnd, and the bytes between must all be cSceneTrailer::kFiller, because that is what the block is found in front of.

A file left without entries needs some care. The interface describes a layout without a block, where blockStart and blockEnd sit at the scene's offset or at the end of the file, and it does not say whether commit writes an empty block. So I require hasBlock only when entries are expected, and I compare the start only when a block exists. A stricter rule would pin a detail that nobody has promised.

The second gap is the scene. The table rows apply both updates to a program without one, and ReadBackAsExpected never appends any. Preserving a scene through a rewrite is where offsets have to move, so those rows are worth running there too. Replacing, removing and deleting existing entries all change the size of the block in front of the scene.

There are two distinct situations. If the scene is appended between the updates, the first block already sits directly behind the program, so the second rewrite has to start at original.size() again. If the scene comes first, the program bytes end at the scene's offset, filler included. In that case I read the block start after the first update and require the second update to keep it, as well as requiring that it does not lie before original.size().

I considered combining the table with a second parameter for the scene's position. That would turn the parameter into a tuple, change the test names and force every row to be rewrapped, while the two orders need different setup and a different expected start anyway. Two more TEST_P bodies on ResourceUpdates are simpler, since an instantiation covers tests defined after it as well.

The table itself should gain rows that the sharper checks make useful: one name under two types, a replacement shorter than the old data, the same key added again after deleting everything, and an entry added and removed within one update. For the last one I keep an unrelated SCENE entry in the block, so the expected result is not empty and the layout is still checked with real data.

The hand-written scene tests gain the layout check after the rewrites they already make. In ResourcesAddedToAProgramWithAScene I also pin that blockStart equals the scene's offset before any block exists, since that is what the interface says about such a file. All the checks there now stay, including the alignment check in the other test, even where the shared one covers the same ground.

One more situation belongs here: a scene that arrives after begin and before commit. The interface says commit refuses a file changed since begin, and appending a scene certainly changes its size. The test expects the refusal, the word "changed" in the error and an untouched file. It then makes a fresh update and expects both the scene and two entries. This matters because a stale layout would otherwise drop the scene without a word.

For damaged blocks I want the same verdict with a scene behind them. The setup and the comparison therefore have to be shared by two tests, so I turn them into SetUp and a checkVerdict member of DamagedBlock and keep their assertions. The undamaged file is 202 bytes: 100 of program, 7 of data, 55 of directory and 40 of footer. With a scene on the 4096-byte grid, its footer still ends at 202, but the file goes on well past it. An offset check made against the file size instead of the footer could slip through there. The damage is applied before the scene is appended, so each row's positions stay correct.

Some rows damage the file by adding a scene trailer, and appendScene refuses a program that already carries a scene. I decode the last cSceneTrailer::kSize bytes and skip those rows in the scene test only, while they still run in the plain test. For the rows that continue, I also compare the scene's bytes after the verdict, so that the scene stays readable even when the block does not. I expect the messages to match because the parser probably uses the same checks in both places, and the interface says that the block is found in front of the filler.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -52,12 +53,25 @@
     {
         const uint8_t* bytes = reader->bytes(entry);
         EXPECT_NE(bytes, nullptr);
-        // Keyed by type, name and language, so entries differing only in language stay separate;
-        // missing bytes are stored as an empty string after the EXPECT above has already failed.
-        contents[{entry.type, entry.name, entry.language}] =
+        // Missing bytes are stored as an empty string after the EXPECT above has already failed.
+        const std::string data =
             bytes != nullptr ? std::string(reinterpret_cast<const char*>(bytes), entry.size) : "";
+        // Keyed by type, name and language, so entries differing only in language stay separate. A
+        // key may be listed once only; the map alone would hide a second entry.
+        EXPECT_TRUE(contents.emplace(Key{entry.type, entry.name, entry.language}, data).second)
+            << "listed twice: " << entry.type << "/" << entry.name << "/" << entry.language;
     }
     return contents;
+}
+
+// Where the parts of the file lie; fails the test when its block is damaged.
+cResourceLayout readLayout(const std::string& path)
+{
+    const std::vector<uint8_t> file = readBytes(path);
+    cResourceLayout layout;
+    std::string error;
+    EXPECT_TRUE(parseResourceLayout(file.data(), file.size(), &layout, &error)) << error;
+    return layout;
 }
 
 struct Change
@@ -102,6 +116,46 @@
     // The single quotes keep the shell from splitting a path with spaces; a zero status means the
     // program ran and exited with 0.
     bool runs() const { return std::system(("'" + program + "'").c_str()) == 0; }
+
+    // Checks what readAll does not show: the block starts at blockStart, its entries lie inside it
+    // without overlapping, and it is followed by the end of the file or by filler and a scene.
+    void checkLayout(uint64_t blockStart, std::size_t entryCount, bool withScene) const
+    {
+        const std::vector<uint8_t> file = readBytes(program);
+        const cResourceLayout layout = readLayout(program);
+        ASSERT_EQ(layout.entries.size(), entryCount);
+        // Without entries the file may do without a block, and then there is no start to compare.
+        EXPECT_TRUE(layout.hasBlock || entryCount == 0);
+        if (layout.hasBlock)
+        {
+            EXPECT_EQ(layout.blockStart, blockStart);
+        }
+
+        // Sorted by offset, because the directory may list the entries in any order.
+        std::vector<cResourceEntry> entries = layout.entries;
+        std::sort(entries.begin(), entries.end(),
+                  [](const cResourceEntry& a, const cResourceEntry& b)
+                  { return a.offset < b.offset; });
+        uint64_t end = layout.blockStart;
+        for (const cResourceEntry& entry : entries)
+        {
+            EXPECT_GE(entry.offset, end) << entry.type << "/" << entry.name;
+            end = entry.offset + entry.size;
+        }
+        EXPECT_LE(end, layout.blockEnd);
+
+        ASSERT_EQ(layout.scene.has_value(), withScene);
+        if (!withScene)
+        {
+            EXPECT_EQ(layout.blockEnd, file.size());
+            return;
+        }
+        EXPECT_EQ(layout.scene->offset % cSceneTrailer::kAlignment, 0u);
+        ASSERT_LE(layout.blockEnd, layout.scene->offset);
+        EXPECT_TRUE(std::all_of(file.begin() + layout.blockEnd,
+                                file.begin() + layout.scene->offset,
+                                [](uint8_t byte) { return byte == cSceneTrailer::kFiller; }));
+    }
 
     bool programBytesKept() const
     {
@@ -199,6 +253,9 @@
     applyUpdate(program, false, row.first);
     applyUpdate(program, row.deleteExisting, row.second);
     EXPECT_EQ(readAll(program), row.expected);
+    // The second block takes the place of the first one, right behind the program, instead of
+    // following it.
+    checkLayout(original.size(), row.expected.size(), false);
     // Checked for every row, remove_all included, so even a file with no entries left must still
     // be longer than the bare program.
     EXPECT_TRUE(programBytesKept());
@@ -247,6 +304,26 @@
                    false,
                    {},
                    {{{"BINARY", "DLLS", 0}, "second"}}},
+        UpdateCase{"same_name_under_two_types",
+                   {{"BINARY", "MAIN", 0, "package"}, {"ICON", "MAIN", 0, "icon"}},
+                   false,
+                   {{"ICON", "MAIN", 0, "new icon"}},
+                   {{{"BINARY", "MAIN", 0}, "package"}, {{"ICON", "MAIN", 0}, "new icon"}}},
+        UpdateCase{"replace_with_shorter_data",
+                   {{"BINARY", "DLLS", 0, "a long package"}, {"BINARY", "SCENE", 0, "archive"}},
+                   false,
+                   {{"BINARY", "DLLS", 0, "x"}},
+                   {{{"BINARY", "DLLS", 0}, "x"}, {{"BINARY", "SCENE", 0}, "archive"}}},
+        UpdateCase{"delete_existing_then_add_the_same_key",
+                   {{"BINARY", "DLLS", 0, "old"}},
+                   true,
+                   {{"BINARY", "DLLS", 0, "new"}},
+                   {{{"BINARY", "DLLS", 0}, "new"}}},
+        UpdateCase{"add_and_remove_within_one_update",
+                   {{"BINARY", "SCENE", 0, "archive"}},
+                   false,
+                   {{"BINARY", "DLLS", 0, "package"}, {"BINARY", "DLLS", 0, ""}},
+                   {{{"BINARY", "SCENE", 0}, "archive"}}},
         UpdateCase{"removing_a_missing_entry_changes_nothing",
                    {{"BINARY", "DLLS", 0, "package"}},
                    false,
@@ -319,6 +396,68 @@
                        file.begin() + trailer->offset + trailer->size);
 }
 
+// The rows of the update table again, with a scene appended between the two updates: the first
+// block sits right behind the program, and so must the second.
+TEST_P(ResourceUpdates, KeepASceneAppendedBetweenThem)
+{
+    const UpdateCase& row = GetParam();
+    const std::string sceneText(5000, 's');
+    qelt::testing::writeText(folder / "scene.qsc", sceneText);
+    applyUpdate(program, false, row.first);
+    std::string error;
+    ASSERT_TRUE(appendScene(program, folder / "scene.qsc", &error)) << error;
+
+    applyUpdate(program, row.deleteExisting, row.second);
+    EXPECT_EQ(readAll(program), row.expected);
+    EXPECT_EQ(appendedScene(program), sceneText);
+    EXPECT_TRUE(programBytesKept());
+    checkLayout(original.size(), row.expected.size(), true);
+}
+
+// And with the scene there before the first update, so that the filler in front of it already
+// counts as program bytes.
+TEST_P(ResourceUpdates, KeepASceneAppendedBeforeThem)
+{
+    const UpdateCase& row = GetParam();
+    const std::string sceneText(5000, 's');
+    qelt::testing::writeText(folder / "scene.qsc", sceneText);
+    std::string error;
+    ASSERT_TRUE(appendScene(program, folder / "scene.qsc", &error)) << error;
+    applyUpdate(program, false, row.first);
+    const uint64_t blockStart = readLayout(program).blockStart;
+    EXPECT_GE(blockStart, original.size());
+
+    applyUpdate(program, row.deleteExisting, row.second);
+    EXPECT_EQ(readAll(program), row.expected);
+    EXPECT_EQ(appendedScene(program), sceneText);
+    EXPECT_TRUE(programBytesKept());
+    // The second update starts its block where the first one did.
+    checkLayout(blockStart, row.expected.size(), true);
+}
+
+TEST_F(ProgramCopy, SceneAppendedDuringAnUpdateIsNotLost)
+{
+    const std::string sceneText(5000, 's');
+    qelt::testing::writeText(folder / "scene.qsc", sceneText);
+    applyUpdate(program, false, {{"BINARY", "DLLS", 0, "package"}});
+
+    cResourceUpdate update;
+    ASSERT_TRUE(update.begin(program, false)) << update.error();
+    update.update("BINARY", "SCENE", 0, bytesOf("archive"));
+    std::string error;
+    ASSERT_TRUE(appendScene(program, folder / "scene.qsc", &error)) << error;
+    const std::vector<uint8_t> withScene = readBytes(program);
+    // begin saw no scene, so this commit would drop it; it has to refuse instead.
+    EXPECT_FALSE(update.commit());
+    EXPECT_NE(update.error().find("changed"), std::string::npos) << update.error();
+    EXPECT_EQ(readBytes(program), withScene);
+
+    // A new update sees the scene and carries it along.
+    applyUpdate(program, false, {{"BINARY", "SCENE", 0, "archive"}});
+    EXPECT_EQ(appendedScene(program), sceneText);
+    checkLayout(original.size(), 2, true);
+}
+
 TEST_F(ProgramCopy, SceneAppendedAfterTheBlockStaysBesideIt)
 {
     const std::string sceneText(5000, 's');
@@ -344,6 +483,7 @@
     // The scene's offset stays a multiple of cSceneTrailer::kAlignment even after the block before
     // it grew.
     EXPECT_EQ(readSceneTrailer(program)->offset % cSceneTrailer::kAlignment, 0u);
+    checkLayout(original.size(), 2, true);
 }
 
 TEST_F(ProgramCopy, ResourcesAddedToAProgramWithAScene)
@@ -354,9 +494,13 @@
     ASSERT_TRUE(appendScene(program, folder / "scene.qsc", &error)) << error;
     // A scene alone is not a resource block: the file reads as having no entries.
     ASSERT_TRUE(readAll(program).empty());
+    // Without a block the program bytes end where the scene starts.
+    const uint64_t blockStart = readLayout(program).blockStart;
+    EXPECT_EQ(blockStart, readSceneTrailer(program)->offset);
 
     // This time the block is added to a file that already ends in a scene trailer.
     applyUpdate(program, false, {{"BINARY", "DLLS", 0, "package"}});
+    checkLayout(blockStart, 1, true);
     EXPECT_EQ(appendedScene(program), sceneText);
     EXPECT_EQ(readAll(program), (Contents{{{"BINARY", "DLLS", 0}, "package"}}));
     EXPECT_TRUE(programBytesKept());
@@ -448,13 +592,20 @@
 
 class DamagedBlock : public ::testing::TestWithParam<DamagedCase>
 {
+  protected:
+    void SetUp() override;
+
+    // Opens the damaged file for reading and for updating, and compares both answers with the
+    // row's.
+    void checkVerdict() const;
+
+    cTempFolder folder;
 };
 
 // A small program, a block with two entries (directory: 2+1+2+4+2+8+8 = 27 and 2+1+2+5+2+8+8 =
-// 28 bytes), and the footer.
-TEST_P(DamagedBlock, GivesACleanAnswer)
-{
-    cTempFolder folder;
+// 28 bytes), and the footer; then the row's damage.
+void DamagedBlock::SetUp()
+{
     writeBytes(folder / "program", std::vector<uint8_t>(100, 1));
     applyUpdate(folder / "program", false, {{"T", "DLLS", 0, "abc"}, {"T", "SCENE", 0, "defg"}});
     std::vector<uint8_t> file = readBytes(folder / "program");
@@ -464,7 +615,10 @@
     // The damage is done in memory and the whole file is written back.
     GetParam().damage(file);
     writeBytes(folder / "program", file);
-
+}
+
+void DamagedBlock::checkVerdict() const
+{
     std::string error;
     const std::unique_ptr<cResourceReader> reader =
         cResourceReader::open(folder / "program", &error);
@@ -489,6 +643,31 @@
         EXPECT_NE(update.error().find(GetParam().expectedError), std::string::npos)
             << update.error();
     }
+}
+
+TEST_P(DamagedBlock, GivesACleanAnswer)
+{
+    checkVerdict();
+}
+
+// With a scene behind it the footer no longer lies at the end of the file, so a value past the
+// footer can still lie inside the file; the answer must not change.
+TEST_P(DamagedBlock, GivesTheSameAnswerInFrontOfAScene)
+{
+    const std::vector<uint8_t> file = readBytes(folder / "program");
+    ASSERT_GE(file.size(), cSceneTrailer::kSize);
+    if (decodeSceneTrailer(file.data() + file.size() - cSceneTrailer::kSize))
+    {
+        GTEST_SKIP() << "the damage is itself a scene trailer";
+    }
+    const std::string sceneText(5000, 's');
+    qelt::testing::writeText(folder / "scene.qsc", sceneText);
+    std::string error;
+    ASSERT_TRUE(appendScene(folder / "program", folder / "scene.qsc", &error)) << error;
+
+    checkVerdict();
+    // The scene is found from the end of the file, whatever state the block is in.
+    EXPECT_EQ(appendedScene(folder / "program"), sceneText);
 }
 
 // The first entry's directory bytes run from 107 to 134 as type length 2, type 1, name length 2,
